The tests for the coastline, place and map-list rewriters leave several kinds of bad input unchecked. Cover coastline rows with a missing or malformed northing or a negative easting. Cover place names that exactly fill their columns or run one letter over, a malformed northing, and a place beyond the Irish grid. Cover sheet lines that are too long, too tall, upside down, of zero width, or have a malformed east edge. Place and map-list text should also be checked without a final line ending. The Irish coastline refusal should be checked by its text, not just counted. Otherwise a rewriter could misread such rows unnoticed.

The three rewriters share one contract: a good row comes out in the fixed layout, and a bad row is left out and reported with its line number, a reason and the row itself. The tests can therefore pin both halves, the returned text and the described refusals. What I find lacking is the choice of rows. Several fields are broken in only one of the ways they can break, so a parser that checks one field and neglects its neighbour could still pass.

The coastline input shows this clearly. It has an easting off the grid in "   700    27", a letter in the easting in "   1x5    27", and trailing text in "   135    27 and more". In none of these rows is the northing at fault. I want a row that stops after column six, a row whose northing is "2x3", and a row whose easting is -1. They go before the final "     0     0" row, so they become lines 8, 9 and 10, and the last row still proves that text without a final line ending is read.

For those three rows the expected reason is the existing "not a vertex on the grid". The negative easting deserves a remark: the rewriter may reject the minus sign while parsing, or parse -1 and then find it off the grid. The described refusal is probably the same in either case, because the row is not a vertex on the grid, so the expectation does not depend on how the number is read. I leave out a row with a blank easting field, since I would be guessing how blanks are treated there.

The Irish coastline check is weaker than the one above it. It passes "   499   499" and "   500   499" with the flag set, compares the returned text, and then only asserts that bad.size() is 1. A refusal with the wrong line number or the wrong row would satisfy that. Comparing described(bad) with the single entry for line 2 of irl.txt implies the count and checks the content as well. The comment about clearing the vector speaks of a size check, so its wording has to follow.

I also want the same two coastline rows without the flag. Under the present lines, a refusal of easting 500 on the Irish grid does not show that the flag is what causes it. Without the flag both rows should come back unchanged and bad should stay empty, since the British grid reaches well past that easting: the place rows at easting 530 are kept with the flag off. The vector has to be cleared again before that call, because refusals accumulate.

For places, the header gives the name columns 1-25, the easting 26-31 and the northing 32-37. The names that the present output expects, "London" and "Padded Name", are far shorter than 25 characters, so the boundary is untouched. "Name That Fills Its Field" has exactly 25 characters, and its row should come out as it went in. "Name That Fills Its Fields" has 26, which pushes the rest of the row one column to the right. The easting columns then hold "s   53", which is not a number, so the row belongs among the refusals as line 6. This is a realistic mistake, and cutting the name short silently would be the wrong answer to it.

Two more place rows fill out that input. "Bad Digit" has "1x0" as its northing and is refused as line 7. "Last Row" ends the text without a line ending and must still appear with CRLF in the output. The 25-character row ends in a bare LF, which the coastline input already shows to be accepted there; placeFile probably splits lines in the same way. After that, the "Last Row" line goes through placeFile again with the flag set. Easting 530 lies beyond the 500 that the Irish coastline check refuses, so the result is an empty string and one described refusal.

The sheet lines need the most care, because each reason has its own text and a line with two faults would make the test depend on the order of the checks. I therefore give each refused line one fault. With edges 414, 147, 454 and 187 an ordinary sheet is 40 km each way. Changing the north edge to 188 makes it 41 km tall, which should give the 40 km square reason; the present refusal for that reason, "LR  5414 147N455 187", is too wide instead. A line of 21 characters complements the present 19-character one.

For the area reason I use inset lines, so that the 40 km rule cannot interfere. "LR 11414 187I454 147" has its south edge above its north edge, and "LR 12414 147I414 187" has equal west and east edges. The header asks for west of east and south of north, so both should be refused, and I expect the same "the sheet has no area" text that the present line with west past east gets. "LR 13414 147N4x4 187" moves the bad digit from the south edge to the east edge. A final good line without a line ending must be kept and gain CRLF.

I extend the existing tests instead of writing separate ones, because the longer inputs also check that line numbers stay right across a mixture of kept and refused rows. No present row or expectation goes away. I do not assert the upper limit of the northing on either grid, because the present checks do not establish it.

@@ -29,7 +29,10 @@
     std::vector<BadRow> bad;
     std::string out =
         tools::coastlineFile("   135    23\r\n134 27\r\n   135    27\n\r\n   700    27\r\n   1x5    27\r\n"
-                             "   135    27 and more\r\n     0     0",
+                             "   135    27 and more\r\n"
+                             // No northing, a northing that is not a number, and an easting west of the grid.
+                             "   135\r\n   135   2x3\r\n    -1    27\r\n"
+                             "     0     0",
                              "coast.txt", false, bad);
     EXPECT_EQ(out, "   135    23\r\n   135    27\r\n     0     0\r\n");
     EXPECT_EQ(described(bad), (std::vector<std::string>{
@@ -38,14 +41,24 @@
                                   "coast.txt line 5: not a vertex on the grid: \"   700    27\"",
                                   "coast.txt line 6: not a vertex on the grid: \"   1x5    27\"",
                                   "coast.txt line 7: not a vertex on the grid: \"   135    27 and more\"",
+                                  "coast.txt line 8: not a vertex on the grid: \"   135\"",
+                                  "coast.txt line 9: not a vertex on the grid: \"   135   2x3\"",
+                                  "coast.txt line 10: not a vertex on the grid: \"    -1    27\"",
                               }));
     // coastlineFile appends to bad rather than replacing it, so the vector is emptied here or the
-    // size check below would count the earlier refusals.
+    // list compared below would still hold the earlier refusals.
     bad.clear();
     // With the flag set, the grid is narrower: a 499 easting is kept, and 500 is refused as off
     // the grid.
     EXPECT_EQ(tools::coastlineFile("   499   499\r\n   500   499\r\n", "irl.txt", true, bad), "   499   499\r\n");
-    EXPECT_EQ(bad.size(), 1u);
+    EXPECT_EQ(described(bad), (std::vector<std::string>{
+                                  "irl.txt line 2: not a vertex on the grid: \"   500   499\"",
+                              }));
+    bad.clear();
+    // Without the flag, the same two rows are both on the grid.
+    EXPECT_EQ(tools::coastlineFile("   499   499\r\n   500   499\r\n", "gb.txt", false, bad),
+              "   499   499\r\n   500   499\r\n");
+    EXPECT_TRUE(bad.empty());
 }
 
 TEST(PlaceFile, RewritesNameEastingAndNorthingAtTheirColumns)
@@ -56,14 +69,31 @@
     std::string out = tools::placeFile("London                      530   180\r\n"
                                        "  Padded Name               530   180\r\n"
                                        "                            530   180\r\n"
-                                       "Nowhere                      12\r\n",
+                                       "Nowhere                      12\r\n"
+                                       // A name of exactly 25 characters, then one of 26, whose
+                                       // last letter lands in the easting's columns.
+                                       "Name That Fills Its Field   530   180\n"
+                                       "Name That Fills Its Fields   530   180\r\n"
+                                       "Bad Digit                   530   1x0\r\n"
+                                       "Last Row                    530   180",
                                        "towns.txt", false, bad);
     EXPECT_EQ(out, "London                      530   180\r\n"
-                   "Padded Name                 530   180\r\n");
+                   "Padded Name                 530   180\r\n"
+                   "Name That Fills Its Field   530   180\r\n"
+                   "Last Row                    530   180\r\n");
     EXPECT_EQ(described(bad),
               (std::vector<std::string>{
                   "towns.txt line 3: not a place on the grid: \"                            530   180\"",
                   "towns.txt line 4: not a place on the grid: \"Nowhere                      12\"",
+                  "towns.txt line 6: not a place on the grid: \"Name That Fills Its Fields   530   180\"",
+                  "towns.txt line 7: not a place on the grid: \"Bad Digit                   530   1x0\"",
+              }));
+    bad.clear();
+    // With the flag set, the grid ends before easting 530, so a row kept above is refused.
+    EXPECT_EQ(tools::placeFile("Last Row                    530   180\r\n", "irl.txt", true, bad), "");
+    EXPECT_EQ(described(bad),
+              (std::vector<std::string>{
+                  "irl.txt line 1: not a place on the grid: \"Last Row                    530   180\"",
               }));
 }
 
@@ -79,9 +109,16 @@
                                          "LR  5414 147N455 187\r\n"
                                          "LR  6454 147I414 187\r\n"
                                          "LR  7414 1x7N454 187\r\n"
-                                         "LR  8414 147N454 18\r\n",
+                                         "LR  8414 147N454 18\r\n"
+                                         "LR  9414 147N454 1870\r\n"
+                                         "LR 10414 147N454 188\r\n" // 40 km wide but 41 km tall
+                                         "LR 11414 187I454 147\r\n" // south edge above the north edge
+                                         "LR 12414 147I414 187\r\n" // west and east edges the same
+                                         "LR 13414 147N4x4 187\r\n"
+                                         "LR 14414 147N454 187", // good, with no line ending
                                          "Maplist_LR.txt", bad);
-    EXPECT_EQ(out, "LR  14291180N4691220\r\nLR 95220 460I240 500\r\nDI  1100 300N141 330\r\nLR  2433 156N473 196\r\n");
+    EXPECT_EQ(out, "LR  14291180N4691220\r\nLR 95220 460I240 500\r\nDI  1100 300N141 330\r\nLR  2433 156N473 196\r\n"
+                   "LR 14414 147N454 187\r\n");
     EXPECT_EQ(described(bad),
               (std::vector<std::string>{
                   "Maplist_LR.txt line 5: unknown series: \"XX  3414 147N454 187\"",
@@ -90,6 +127,11 @@
                   "Maplist_LR.txt line 8: the sheet has no area: \"LR  6454 147I414 187\"",
                   "Maplist_LR.txt line 9: an edge is not a whole number of km: \"LR  7414 1x7N454 187\"",
                   "Maplist_LR.txt line 10: a sheet line has exactly 20 characters: \"LR  8414 147N454 18\"",
+                  "Maplist_LR.txt line 11: a sheet line has exactly 20 characters: \"LR  9414 147N454 1870\"",
+                  "Maplist_LR.txt line 12: an ordinary Landranger sheet is 40 km square: \"LR 10414 147N454 188\"",
+                  "Maplist_LR.txt line 13: the sheet has no area: \"LR 11414 187I454 147\"",
+                  "Maplist_LR.txt line 14: the sheet has no area: \"LR 12414 147I414 187\"",
+                  "Maplist_LR.txt line 15: an edge is not a whole number of km: \"LR 13414 147N4x4 187\"",
               }));
 }
 
